The pipe-mode tests of tessaly-spell check offsets and words as separate numbers and strings. None of them does what a client does with an answer: find the word in the line it sent, put the suggestion in its place and look at the resulting text. I want the tests to cover that round trip for lines with several misses, suggestions of another length, the escape, digits, hyphens, quotes and two-byte UTF-8 letters. A client that trusts a wrong offset damages the user's text, so the corrected line should be pinned down. All existing checks stay.

Pipe mode exists for clients, and a client uses an answer in one way: it takes the offset, finds the word there in the line it sent, and writes a suggestion over it. The tests stop before that step. In the UTF-8 test, the miss for `cafe` must have offset 5 and its suggestions must contain the accented word. In the quotes test, `lazzy` must have offset 10. These are correct facts about an answer, but nobody puts them back into the line.

The gap matters because the offset, the reported word and the unit of counting only mean something together. An offset of 5 is right for a client that counts characters and wrong for one that counts bytes. Today a comment beside the expectation says "characters, not bytes", and the number carries the rest. A check on the finished text states the contract directly, and when it fails it shows the damage a user would see.

What I need is a small client inside the test file. It has two parts: one splits the output into the answer for each line sent, and the other applies such an answer to its line. `TRun` has only `Lines()`, which returns the whole output flat, so a test with several input lines has to count indices by hand. I add `Answers()` next to it. It skips the banner, closes a group at each empty line, and expects that no group is left open at the end, so a missing final empty line is a failure and not a silently dropped group.

The second part, `Corrected`, takes the sent line and its answer and replaces every miss with its first suggestion. It reads each answer line with `ParseMiss`, so there is still one parser for that format. Lines that do not start with `& ` are passed over: `*` means the word is right, and a `#` line has no suggestion to put in. Passing over `#` hides nothing, because the word then stays in the text and the comparison with the wanted line fails.

The order of replacement is the one real trap. Take `sity, the sity`, where the answers should be `& sity 1 0: sitye`, `*` and `& sity 1 10: sitye`. If I replace from the left, the line becomes `sitye, the sity`, and offset 10 now points at the space before the second word. Going from the last answer to the first avoids this, because a replacement only moves the text after it. The result is `sitye, the sitye`. I choose a suggestion that is longer than the word for exactly this reason; one of the same length would let a wrong order pass.

The unit of counting needs its own small function. Without UTF-8, a character is a byte and the offset serves as it is. With UTF-8, `ByteOf` walks the line and counts only bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. For a line made of the accented word, `sity`, the accented word and `sity` again, the misses should be at characters 5 and 15, which are bytes 6 and 17. A client that used 5 as a byte index would land on the space. Having the letter twice shows that the difference grows along the line and is not a constant one.

Before it replaces anything, `Corrected` expects the text at the offset to be the word the answer names. Without that, a bad offset would show up only as a garbled line, and the reader would have to work out which answer caused it. The position is also clamped to the length of the line, so an offset beyond the end gives a failed expectation and not an exception from `substr` or `replace`.

I considered simply adding more expectations on `Offset` in the existing style. That would be shorter, but it repeats the weakness: every number is worked out by hand, and nothing ties it to the text. I also considered letting the test call the engine for the suggestions and compare them. That would say nothing about positions, which are the subject here. Replaying the answers uses only what the program prints, as a real client must.

To keep the expected texts fixed, I want exactly one suggestion for each miss and a method whose first choice I know. The fixture gets `FirstOnly()` beside `Dicts()`, with `--suggestions 1 --method close` in front of the usual dictionaries. Under that method `sitye` should come first for `sity` with the fixture's words, and this is the one assumption about the engine that the new checks lean on. The mode flag stays outside the helper, so that the UTF-8 case can write `-a --utf8` as the test already does.

The new test sends five lines in one run and compares each corrected line. A line without mistakes must come back as it was. `^*sity` has its miss at offset 2, because both the escape and the asterisk count, and it must become `^*sitye`. In `^the-sity 12sity` the misses are at 5 and 12, after a hyphen and after digits. One run for all five also pins down that there is one answer per line sent, since the number of groups must equal the number of cases.

The remaining checks belong where their subjects already are. The UTF-8 test gets the line with two accented words, and also a Windows-1252 line where the same letter is one byte, so that both ways of counting are covered. The quotes test gets `'sity' dog ''sity''`, with misses at 1 and 13, which must become `'sitye' dog ''sitye''`. If the program ever reported a quote as part of the word, or an offset at the quote, that text would change.

In the quotes test I run the client before the user dictionary is opened for listing. Its input is plain text and adds no word, so the expectation on the listed words should be unaffected. Every existing expectation stays as it is, and no new header is needed: `std::min` comes from `<algorithm>`, which the file probably includes already for `std::find`.

@@ -28,6 +28,22 @@
         std::istringstream in(Out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The answer of pipe mode to each line of text sent to it: the lines
+    // after the banner, up to the empty line that ends every answer.
+    std::vector<std::vector<std::string>> Answers() const {
+        std::vector<std::vector<std::string>> answers(1);
+        const std::vector<std::string> lines = Lines();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].empty())
+                answers.emplace_back();
+            else
+                answers.back().push_back(lines[i]);
+        }
+        EXPECT_TRUE(answers.back().empty()) << "answer without its empty line: " << Out;
+        answers.pop_back();
+        return answers;
     }
 };
 
@@ -60,6 +76,8 @@
 
     // The usual options: the fixture's dictionaries.
     std::string Dicts() const { return "-d '" + mainDict_ + "' -p '" + userDict_ + "'"; }
+    // The same with one suggestion for each miss: sitye for sity.
+    std::string FirstOnly() const { return "--suggestions 1 --method close " + Dicts(); }
 
     TTempDir dir_;
     std::string mainDict_;
@@ -93,6 +111,32 @@
     return miss;
 }
 
+// The byte at which character number offset of line starts; without utf8
+// every byte is a character.
+std::size_t ByteOf(const std::string& line, std::size_t offset, bool utf8) {
+    if (!utf8) return offset;
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        if (starts && offset-- == 0) break;
+    }
+    return at;
+}
+
+// The line as a client leaves it that puts the first suggestion in the place
+// of every miss in answer. It goes from the last miss to the first, since a
+// suggestion of another length moves the text after it.
+std::string Corrected(std::string line, const std::vector<std::string>& answer, bool utf8 = false) {
+    for (auto it = answer.rbegin(); it != answer.rend(); ++it) {
+        if (it->rfind("& ", 0) != 0) continue; // right, or nothing to put in
+        const TMiss miss = ParseMiss(*it);
+        const std::size_t at = std::min(ByteOf(line, miss.Offset, utf8), line.size());
+        EXPECT_EQ(line.substr(at, miss.Word.size()), miss.Word) << *it;
+        line.replace(at, miss.Word.size(), miss.Suggestions.at(0));
+    }
+    return line;
+}
+
 TEST_F(TessalySpell, PipeModeAnswersABannerThenOneLinePerWordThenAnEmptyLine) {
     const TRun run = Run("-a " + Dicts(), "teh quick\n");
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -148,6 +192,28 @@
     // Z tries X and Z only, and the fixture has neither: no suggestions.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
               (std::vector<std::string>{"# zzzz 1", "*", "# zzz 14", "", "*", "# zzzz 4", ""}));
+}
+
+TEST_F(TessalySpell, PipeModeAnswersLetAClientCorrectTheLinesItSent) {
+    struct TCase {
+        std::string Sent;
+        std::string Wanted;
+    };
+    const std::vector<TCase> cases = {
+        {"the quick dog", "the quick dog"},
+        {"sity", "sitye"},
+        {"sity, the sity", "sitye, the sitye"},
+        {"^*sity", "^*sitye"}, // the escape and the sign after it count
+        {"^the-sity 12sity", "^the-sitye 12sitye"},
+    };
+    std::string input;
+    for (const TCase& c : cases) input += c.Sent + "\n";
+    const TRun run = Run("-a " + FirstOnly(), input);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::vector<std::string>> answers = run.Answers();
+    ASSERT_EQ(answers.size(), cases.size()) << run.Out;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Corrected(cases[i].Sent, answers[i]), cases[i].Wanted) << run.Out;
 }
 
 TEST_F(TessalySpell, PipeModeCommandsAddAcceptSwitchTerseModeAndEscape) {
@@ -222,6 +288,13 @@
     const TMiss miss = ParseMiss(lines[2]);
     EXPECT_EQ(miss.Offset, 5u); // characters, not bytes
     EXPECT_NE(std::find(miss.Suggestions.begin(), miss.Suggestions.end(), "caf\xC3\xA9"), miss.Suggestions.end());
+
+    // A client that counts characters finds the words after letters of two
+    // bytes; in Windows-1252 a character is a byte.
+    const std::string wide = "caf\xC3\xA9 sity caf\xC3\xA9 sity", narrow = "caf\xE9 sity";
+    EXPECT_EQ(Corrected(wide, Run("-a --utf8 " + FirstOnly(), wide + "\n").Answers().at(0), true),
+              "caf\xC3\xA9 sitye caf\xC3\xA9 sitye");
+    EXPECT_EQ(Corrected(narrow, Run("-a " + FirstOnly(), narrow + "\n").Answers().at(0)), "caf\xE9 sitye");
 }
 
 TEST_F(TessalySpell, UnusableDictionariesAndBadOptionsExitWithStatus2) {
@@ -323,6 +396,9 @@
     EXPECT_EQ(lines[3], "*");                     // dog's, by the 's rule
     EXPECT_EQ(lines[4].rfind("& don't ", 0), 0u); // an apostrophe inside stays
     EXPECT_EQ(lines[5], "");
+    // The client's replacement leaves the quotes, one or two of them.
+    const std::string quoted = "'sity' dog ''sity''";
+    EXPECT_EQ(Corrected(quoted, Run("-a " + FirstOnly(), quoted + "\n").Answers().at(0)), "'sitye' dog ''sitye''");
 
     TDictionarySet set;
     const std::int16_t id = set.OpenUserDictionary(userDict_);
